The tests for the disk-space warnings leave gaps around the highWarning switch. The first band's warning is never seen arriving, the second band is never entered with the switch on, and the third is never entered with it off. Nothing checks that going back to a band in the same run stays silent, or that merged background refreshes do not repeat a warning. Please cover these cases, including percentages close to the bands' bounds, so that a change to the warning rules cannot slip through unnoticed. The existing checks must stay as strict as they are.

The disk warning test walks through a table of steps on one controller. Each step sets highWarning and the used share, refreshes, and compares the delivered notification and the level image with the row. That suits a story told in order, but a band warns at most once per run, so the first step to enter a band decides what the later steps can show about it.

The first band loses out through this order. The step at 84.5% with highWarning true expects no notification, and the next one at 84.5% with highWarning false also expects none, because the band was seen already. The step at 89% expects none either. The table therefore passes even if the first band has no warning at all, and a program that lost that message would go unnoticed.

The other two bands each have half of their behaviour covered. The second band is entered at 91% with highWarning false, where its text must arrive, but never first with the switch on. The third is entered at 95% with highWarning true and must warn, but never first with the switch off. The rule in DiskWarnings is that the switch suppresses the first and second bands only, and that a suppressed warning still counts as seen. No sequence in the table pins that down for the second band.

More rows in the same table cannot solve this, because a band that has been entered is used up for the rest of that controller's life. The counters live in the controller, so each combination of a percentage and a switch setting needs a new controller with its own model. I want a second table in which every combination is a separate run, built from services() and a local StatusMenuModel. Reordering the existing steps would only move the gap from one band to another, and it would lose the sequence that the table checks today.

For the percentages I choose 83.5, 84.5, 88.5, 89.5, 93.5 and 94.5. They lie half a point from the bounds 84, 89 and 94 in the level table, so a bound that moved by a whole point would change some expected result. I avoid the exact bounds in the new table. The share is computed in floating point from the total and the free bytes, and a test that hangs on the last bit of that result would be fragile. The 89% step in the existing table already covers the case where no row holds.

Take 84.5% as an example, which usedPercent turns into 15.5 GB free of 100 GB. Today it is only met with the switch on first, so the expected result is silence in both 84.5% steps. In the new table a fresh controller with highWarning false must deliver exactly one notification carrying the first band's text. Another fresh controller with highWarning true must deliver none. Both must show level85b-1, since the switch concerns the notification and not the icon.

At 94.5% the two settings must give the same result: one notification with the third band's text and the image levelFull-1. At 83.5% neither setting may give a notification, and the image is level8b-1. That last row guards the lower side, so that a first band starting too early is caught as well as one that is missing.

Each run then refreshes a second time at the same percentage with highWarning false, and nothing may arrive. For a run that has already warned, this is the once-per-run rule. For a run that was silenced, it is the more interesting rule that turning the switch off later does not bring the held-back warning up. The existing table shows that only for the first band, so running it for every row closes the gap for the second band too.

For the expected text I use warningText with the row's WarningBand, which the level icon header declares, instead of copying the first band's sentence into the test. There is a trap here: if warningText returned an empty string for a real band, the expectation would quietly become that no warning arrives. I therefore also check that the text is empty exactly when the band is None. The steps in the existing table keep their literal sentences, so the wording of the other two warnings stays pinned independently of that function.

The check of a delivered warning is now needed in several tests: exactly one notification, the title "Trevalo 2 Analyser", the right text and no action button. I move it into a fixture helper that takes the expected text, with an empty text meaning that nothing may have been delivered. A null const char* from the existing table converts to a null QString, so its silent steps keep their meaning. One difference is that the ASSERT on the count now leaves the helper rather than the whole test, so the image check still runs after a wrong count. The test fails all the same, and SCOPED_TRACE still names the step.

Two smaller cases fit into tests that exist already. After the step at 50%, the sequence can go back to 91% and then to 95% with the switch off, and both must be silent, because leaving a band does not reset its count. The background test makes several requests during a running refresh and expects uptime to run twice, so it is a natural place to set the share to 95% and require a single warning once everything has finished. I check that only at the end, because how the warning is timed within a background refresh is not what matters here.

I expect all of this to hold with the program as it stands, since it restates the rules documented for DiskWarnings and the level table. The one assumption I make is that the controller passes the first band's text through under the same title and without a button, as it does for the other two bands. The cost is twelve more short-lived controllers with two refreshes each on a Mac root where that test installs no tools, which should be small.

@@ -6,6 +6,7 @@
  * and Dock settings, disk warnings, space titles, the admin check, the memory line, merging
  * background refreshes, agreement between blocking and background reads, and logging failed reads.
  */
+#include "app/LevelIcon.h"
 #include "app/SettingsKeys.h"
 #include "app/StatusMenuController.h"
 #include "support/FakeServices.h"
@@ -42,6 +43,19 @@
     QString calls() const { return QString::fromUtf8(machine.read("/calls")); }
     // Total is 100 GB and free is (100 − percent) GB; for example, 84.5 gives 15.5 GB free.
     void usedPercent(double percent) { volumes.space = {100'000'000'000, qint64((100 - percent) * 1e9)}; }
+    // Exactly one disk warning with this text was delivered; for an empty text, no notification.
+    void expectDiskWarning(const QString& text)
+    {
+        if (text.isEmpty()) {
+            EXPECT_TRUE(notifier.delivered.isEmpty());
+            return;
+        }
+        ASSERT_EQ(notifier.delivered.size(), 1);
+        EXPECT_EQ(notifier.delivered[0].title, "Trevalo 2 Analyser");
+        EXPECT_EQ(notifier.delivered[0].informativeText, text);
+        // Disk warnings never carry an action button.
+        EXPECT_FALSE(notifier.delivered[0].hasActionButton);
+    }
 };
 
 TEST_F(StatusMenuControllerTest, SipItemIsRemovedOnASystemWithoutIt)
@@ -136,7 +150,7 @@
         const char* expected; // null: no notification
         const char* image;
     } steps[] = {
-        {84.5, true, nullptr, "level85b-1"},
+        {84.5, true, nullptr, "level85b-1"},  // held back by highWarning
         {84.5, false, nullptr, "level85b-1"}, // the band was seen already
         {89, false, nullptr, "level85b-1"},   // no row holds: the image stays
         {91, false, "Lack of disk space may be causing problems!", "level9b-1"},
@@ -144,6 +158,8 @@
         {95, true, "Lack of disk space is causing problems!", "levelFull-1"},
         {96, true, nullptr, "levelFull-1"},
         {50, false, nullptr, "levelHalf-1"},
+        {91, false, nullptr, "level9b-1"}, // leaving a band does not bring its warning back
+        {95, false, nullptr, "levelFull-1"},
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(s.percent);
@@ -152,16 +168,50 @@
         controller.highWarning = s.highWarning;
         usedPercent(s.percent);
         controller.refresh();
-        if (s.expected) {
-            ASSERT_EQ(notifier.delivered.size(), 1);
-            EXPECT_EQ(notifier.delivered[0].title, "Trevalo 2 Analyser");
-            EXPECT_EQ(notifier.delivered[0].informativeText, s.expected);
-            // Disk warnings never carry an action button.
-            EXPECT_FALSE(notifier.delivered[0].hasActionButton);
-        } else {
-            EXPECT_TRUE(notifier.delivered.isEmpty());
+        expectDiskWarning(s.expected);
+        EXPECT_EQ(model[MenuItem::levelIndicator].image, s.image);
+    }
+}
+
+// A band warns once per run, so every combination gets a fresh controller. The percentages lie half
+// a point from the bands' bounds. highWarning silences the first two bands but not the third, and a
+// warning it held back does not come when it is switched off later in the run.
+TEST_F(StatusMenuControllerTest, HighWarningSilencesTheFirstTwoBandsForTheWholeRun)
+{
+    struct Case {
+        double percent;
+        WarningBand band;
+        bool canBeSilenced;
+        const char* image;
+    } cases[] = {
+        {83.5, WarningBand::None, false, "level8b-1"},
+        {84.5, WarningBand::First, true, "level85b-1"},
+        {88.5, WarningBand::First, true, "level85b-1"},
+        {89.5, WarningBand::Second, true, "level9b-1"},
+        {93.5, WarningBand::Second, true, "level9b-1"},
+        {94.5, WarningBand::Third, false, "levelFull-1"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.percent);
+        const QString warning = warningText(c.band);
+        EXPECT_EQ(warning.isEmpty(), c.band == WarningBand::None);
+        usedPercent(c.percent);
+        for (const bool highWarning : {false, true}) {
+            SCOPED_TRACE(highWarning ? "highWarning on" : "highWarning off");
+            StatusMenuModel runModel;
+            StatusMenuController run(services(), runModel);
+            notifier.delivered.clear();
+            run.highWarning = highWarning;
+            run.refresh();
+            expectDiskWarning(highWarning && c.canBeSilenced ? QString() : warning);
+            EXPECT_EQ(runModel[MenuItem::levelIndicator].image, c.image);
+
+            // The band has been seen now, whether its warning was delivered or held back.
+            notifier.delivered.clear();
+            run.highWarning = false;
+            run.refresh();
+            expectDiskWarning(QString());
         }
-        EXPECT_EQ(model[MenuItem::levelIndicator].image, s.image);
     }
 }
 
@@ -263,6 +313,7 @@
                                            "echo \"10:00  up $n days,  1:00, 1 user, load averages: 1 1 1\"")
                                 .arg(machine.host("/runs")));
     controller.setReadMode(StatusMenuController::ReadMode::Background);
+    usedPercent(95);
     int changes = 0;
     QObject::connect(&controller, &StatusMenuController::changed, [&] { ++changes; });
 
@@ -279,6 +330,8 @@
     ASSERT_TRUE(waitForRefresh(controller));
     EXPECT_EQ(calls().count("uptime"), 2);
     EXPECT_EQ(model[MenuItem::uptime].title, "Uptime:  2 days,  1:00");
+    // The merged run does not repeat the disk warning.
+    expectDiskWarning("Lack of disk space is causing problems!");
 }
 
 // The same fake tools are read by a blocking controller with its own model and by the background
